In the stored-sheet test, writing all pages of one student is spelled out in several ways. The placeholder and seeding code each run their own loop with a running success flag. The arrivals for P1 and P5 instead write page 0 and then page 1 behind a `pages == 1` check, repeating the state, error code and score. Please give these writes one common form that follows the page count, so a score is stated once per student. A failed setup should also show which part failed. The rows written, their order and the comparisons must stay the same.

The test writes whole students in three places, and each place handles the page count on its own. `placeholder` loops over `pages` with an `ok` flag and relies on `&&` to skip the remaining inserts after a failure. The seeding of N1, N3 and E1 repeats that loop and flag in the test body. The arrivals for P1 and P5 have no loop at all: they call `store` for page 0 and then, unless `pages == 1`, call it again for page 1.

The arrivals are the weakest of the three. For P1 the call with state 3, error code 0 and mark 7 appears twice on one line, and P5 does the same with mark 5. Changing a score means changing two literals that have to agree, and nothing explains why they must. The expression also assumes that a student has at most two pages, whereas `placeholder` and the seeding loop accept any count. With `pages` equal to 3, `placeholder` would add pages 0, 1 and 2, but the P1 arrival would store only pages 0 and 1, so page 2 would keep its state of -1.

What these places share is running a write for each page and stopping at the first failure. I put exactly that into a small helper, `eachPage`, which takes the page count and a callable that receives the page number. On top of it, `storeNormal` stores every page of a placeholder with state 3 and error code 0, which is how both arrivals describe a normal student. The arrivals are then left with what distinguishes them: the number and the mark.

I considered a seeding helper that adds one student with all its pages. It would read well, but with two pages it would change the insertion order from N1, N3, E1 for page 0 followed by the same three for page 1, to both pages of N1 first. The review lists are probably ordered by their queries, but I would have to check that, and a refactor should not depend on it. Passing the page number to a callable keeps the three inserts together for each page, so the rows go in exactly as they do now. E1 can also keep its condition that error code 3 belongs to page 0 only.

Take the P1 arrival as an example. With `pages` equal to 1, the present expression stores page 0 with mark 7 and short-circuits on `pages == 1`; `storeNormal(sysid("P1"), pages, 7)` calls `store` once, with page 0 and the same values. With `pages` equal to 2, the present expression stores page 0 and then page 1, and the new call makes the same two calls in the same order. If the store of page 0 fails, neither form attempts page 1, and the arrival's write returns false as before.

The setup checks gain something too. Today every seeding step feeds one flag, and `QVERIFY(ok)` reports only that `ok` was false. Without the shared flag, the seeded pages, the open row gE1 and each placeholder can be verified separately, and the placeholder check can carry the student's number. If the insert for P3 fails, the message names P3. The test still stops at the first failure, so no later write runs on a half-seeded database.

Some writes keep their present form on purpose. The arrival for P3 stores a single page, because it stands for a first page waiting for its partner, so a helper that writes every page would destroy the case. The P2 arrival stores page 0 with error code 6 and adds an exception row, so it is not a normal student either. The comment on `placeholder` explains the `&&` in its loop, so that sentence has to go, and the early stop is described at `eachPage` instead.

No new test case is needed, because this only changes how the test prepares its data. The existing comparison of the followed window with a freshly loaded one should pass unchanged in the one-page and two-page modes. The point to check in review is that the arguments reaching `store` and `addPage` are identical for both page counts. `std::function` is already the type of an arrival's `write`, so the helper needs no further include.

@@ -38,14 +38,22 @@
     return p;
 }
 
+// Runs `write` with each page number of a student, in page order. Stops at the first write that
+// fails and returns false then.
+bool eachPage(int pages, const std::function<bool(int)> &write)
+{
+    for (int p = 0; p < pages; ++p) {
+        if (!write(p))
+            return false;
+    }
+    return true;
+}
+
 // Adds one unscanned row per page with State and errorCode -1, which `store` later overwrites in
-// place. `&&` stops adding after the first failed insert.
+// place.
 bool placeholder(const QString &stusysid, int pages)
 {
-    bool ok = true;
-    for (int p = 0; p < pages; ++p)
-        ok = ok && DataFixture::addPage(page(stusysid, p, -1, -1));
-    return ok;
+    return eachPage(pages, [&](int p) { return DataFixture::addPage(page(stusysid, p, -1, -1)); });
 }
 
 // What the server writes when it stores a page of a placeholder.
@@ -58,6 +66,12 @@
                             {state, errorCode, DataFixture::answerInfo(pageNumber, {{13, mark}}),
                              QStringLiteral("ocr-%1-%2.png,").arg(stusysid).arg(pageNumber),
                              QStringLiteral("img-%1-%2.png,").arg(stusysid).arg(pageNumber), stusysid, pageNumber});
+}
+
+// Stores every page of a placeholder as a normal student's, each scoring `mark` on question 13.
+bool storeNormal(const QString &stusysid, int pages, double mark)
+{
+    return eachPage(pages, [&](int p) { return store(stusysid, p, 3, 0, mark); });
 }
 
 bool openRow(const QString &stusysid, int errorCode, const QString &guid)
@@ -168,18 +182,17 @@
     // Hand marking in sheet mode too: its students' list shows.
     if (m == Mode::Sheet)
         GlobalData::g_iAnswerSheetType = 4;
-    bool ok = true;
-    for (int p = 0; p < pages; ++p) {
+    const bool seeded = eachPage(pages, [](int p) {
         // Seeds N1 scoring 9 and N3 scoring 4 as stored normal students. E1 is in state 2 with
         // error 3 on its first page only, and it gets the open row gE1.
-        ok = ok && DataFixture::addPage(stored(sysid("N1"), p, 3, 0, 9))
+        return DataFixture::addPage(stored(sysid("N1"), p, 3, 0, 9))
             && DataFixture::addPage(stored(sysid("N3"), p, 3, 0, 4))
             && DataFixture::addPage(stored(sysid("E1"), p, 2, p == 0 ? 3 : 0, 2));
-    }
-    ok = ok && openRow(sysid("E1"), 3, QStringLiteral("gE1"));
+    });
+    QVERIFY(seeded);
+    QVERIFY(openRow(sysid("E1"), 3, QStringLiteral("gE1")));
     for (const char *name : {"P1", "P2", "P3", "P4", "P5"})
-        ok = ok && placeholder(sysid(name), pages);
-    QVERIFY(ok);
+        QVERIFY2(placeholder(sysid(name), pages), name);
 
     // Loaded once. From here on it learns of changes only through onSheetStored.
     JVMainWindows followed;
@@ -200,10 +213,8 @@
     // three announce a guid with no row, a guid that is really filed under E1, and an empty
     // number.
     const QVector<Arrival> arrivals{
-        {"a normal student", [&] { return store(sysid("P1"), 0, 3, 0, 7) && (pages == 1 || store(sysid("P1"), 1, 3, 0, 7)); },
-         "P1", "", 0},
-        {"the score between two others", [&] { return store(sysid("P5"), 0, 3, 0, 5) && (pages == 1 || store(sysid("P5"), 1, 3, 0, 5)); },
-         "P5", "", 0},
+        {"a normal student", [&] { return storeNormal(sysid("P1"), pages, 7); }, "P1", "", 0},
+        {"the score between two others", [&] { return storeNormal(sysid("P5"), pages, 5); }, "P5", "", 0},
         {"an objective exception", [&] { return store(sysid("P2"), 0, 2, 6, 3) && openRow(sysid("P2"), 6, QStringLiteral("gP2")); },
          "P2", "gP2", 1},
         {"a first page waiting for its partner", [&] { return store(sysid("P3"), 0, 2, pages == 1 ? 0 : 8, 6); }, "P3",
